The cylinder's ray cast loses hits it should report. A segment that starts far away can pass straight through the axis and still miss, and a very short segment that crosses the curved side is never tested against it. A segment entering at the rim can slip between side and cap, and a cylinder of zero height is hit on its flat face only from the -x side. Callers then see objects pass through solid shapes. These segments should hit, with the right parameter and normal. Grazing tangents, starts inside and axis-parallel segments exactly at the radius should still miss.

RayCast works in two stages today. If p0 lies outside the infinite cylinder, it solves a quadratic in float for the side and accepts the root when the hit point has |x| <= h. Otherwise it tries the two cap planes and accepts a hit whose yz distance is strictly below r. The geometry is right, but the arithmetic and the handover between the stages are weak.

The first weakness is the constant term c, which is the squared distance of p0 from the axis minus r * r. Far from the axis the radius disappears in the rounding of that float. The discriminant b * b - 4.0f * a * c is then a difference of two huge, nearly equal numbers, and whether it comes out positive is decided by rounding.

Take r = 1, h = 1, p0 = (0, 10000, 0) and p1 = (0, -10000, 0), a segment straight through the centre. Here c should be 99999999, but floats near 1e8 are 8 apart, so it becomes 1e8. With a = 4e8 and b = -4e8, both products round to the same float near 1.6e17 in plain float arithmetic. disc is 0, the tangent rule applies, and since neither cap plane is entered, the result is kRayMiss. The correct answer is 0.49995.

The second weakness is the test a > 1e-8f. It is meant to skip segments parallel to the axis, but a is a squared length, so it also skips any segment whose yz extent is below 1e-4. With r = 1, a segment at x = 0 from y = 1.00003 to y = 0.99995 has a of about 6.4e-9. The side is not tried, no cap is entered, and the segment misses although it crosses the surface about 0.375 of the way along.

The third weakness is the rim. The side stage asks whether a rounded hit.x is within h, and the cap stage asks whether a rounded yz distance is below r. These are two separate float computations of nearly the same point. A segment that enters at the rim can therefore land just past the end in one and just outside the radius in the other, and then neither stage claims it.

Reading the cap loop also turns up a sign problem. With h = 0 the array holds 0 and -0, and x > 0.0f is false for both. Both iterations then use the condition for coming from -x, so a disc approached from +x along the axis is never hit. That belongs to the same repair, because the loop has to change anyway.

I could patch these one at a time: lower the threshold, loosen the comparisons at the rim, special-case zero height. Loosening the comparisons is the worst of these, because an epsilon that closes the rim gap also lets through segments that really miss, and its size would depend on the scale of the shape. Moving the origin of the quadratic closer while staying in float would help the far case, but would leave the rim untouched.

Instead I treat the cylinder as the overlap of two convex regions, the infinite tube and the slab between the cap planes. Each region gives the stretch of the segment inside it as an entry and a leave parameter. The later of the two entries is where the segment gets into the solid, provided the other region has not been left by then. The rim needs no separate agreement any more: when the two entries almost coincide, one of them is the later, and rounding can only change which surface is reported. On an exact tie I pick the side, as the present order does for a hit with x equal to h.

The tube clip is done in double from the float coordinates. For the discriminant I use r2 * a - cross * cross, where cross is the yz cross product of p0 and the direction. That compares the radius directly with the line's distance from the axis, instead of subtracting two terms that both grow with the distance of p0. For the entry I use outside / (root - along), which adds two positive numbers whenever the segment approaches. In the far example outside is 99999999, along is -2e8 and root is 20000, so the entry is 99999999 / 200020000 = 0.49995, with normal (0, 1, 0). The short segment gets about 0.375.

In double, the parallel test can simply ask whether a is above 0, because the square of any nonzero float difference does not underflow there. A parallel segment is then inside the tube for its whole length or not at all, and the comparison stays strict, so a segment running exactly at the radius still misses. A tangent still gives a discriminant that is not positive and is refused. For an axis-aligned tangent such as y = r with motion along z, both products come out equal, so the result does not hang on rounding.

The end of the segment needs some care. Today a segment that stops exactly on the side is accepted at t = 1, and I do not want the last bit of a division to turn that into a miss. When the computed entry exceeds 1 but p1 itself is within or on the tube, I therefore take 1. The cap needs no such step: whether p1 reaches the plane is compared directly, and when p1.x equals the plane, the numerator and denominator of the parameter are the same number.

The other rules carry over. A start within both regions has no entry in either, so it misses, and that includes a start exactly on the surface. A cap hit must come strictly before the tube is left, so a segment that only touches the rim on its way out still misses. Outside the slab, the sign of p0.x says which cap was entered. That also settles zero height: from (3, 0, 0) to (-1, 0, 0) with h = 0 the result becomes 0.75 with normal (1, 0, 0). outContact is still written only on a hit, and the normal keeps w = 1.

The signature of RayCast does not change, and the clipping can live in file-local helpers, so no header is involved. Ordinary hits may differ from today in the last bits of t, because the result is rounded to float only once at the end. I expect callers to compare such values with a tolerance, but that is still worth checking in the existing capsule and cylinder tests. The cost is a few double operations and at most a handful of divisions, which seems acceptable for one cast.

A test should pin the far segment at 0.49995, the short segment near 0.375 and the zero-height disc from both directions with opposite normals. For the rim, I would sweep segments aimed at points around the rim circle and on through the interior, and require that each one hits. Beside these belong the cases that must keep missing: the tangent at y = r, the start inside, and the parallel segment at exactly the radius. A segment ending exactly on the side should return 1.

@@ -2,13 +2,16 @@
  * Builds and queries a cylinder along local x with half height halfHeight_ and radius radius_. The
  * hull is two octagonal rims of 8 points at ±halfHeight_, and its edge table is shared by all
  * cylinders, rebuilt only when one is made while gCylinderLiveCount is zero. Support points are
- * rim samples taken from the angular grid, and the ray cast is solved exactly against the side and
- * then the caps. dgTurnedFrameAboutX, also used by the capsule, lets plane sections be computed
+ * rim samples taken from the angular grid. The ray cast clips the segment, in double precision,
+ * against the infinite cylinder and against the slab between the caps, and hits where the later of
+ * the two is entered. dgTurnedFrameAboutX, also used by the capsule, lets plane sections be computed
  * with the normal turned into the xy plane.
  */
 #include "physics/shapes/dgCollisionCylinder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/body/dgBody.h"
 #include "physics/body/dgContact.h"
@@ -20,6 +23,15 @@
 constexpr float kPi = 3.14159265359f;
 // Segments around the axis of the tessellation for the mass properties.
 constexpr int kFaceSegments = 24;
+// RaySpan::enter of a segment that starts within the region; real entries are above 0.
+constexpr double kStartsWithin = -1.0;
+
+// The stretch of a segment, in its parameter (0 at p0, 1 at p1), within one of the two convex
+// regions whose overlap is the cylinder. leave may lie past 1.
+struct RaySpan {
+  double enter = kStartsWithin;
+  double leave = std::numeric_limits<double>::infinity();
+};
 
 dgConvexEdge gCylinderEdges[dgCollisionCylinder::kHullEdgeCount];
 int gCylinderLiveCount = 0;
@@ -60,6 +72,59 @@
   callback(body, count, triples, 0);
 }
 
+// Clips the segment to the infinite cylinder of radius r around x; false when it never gets in.
+// In double, because the squared distance of a far p0 swallows r * r in float.
+bool ClipToSide(const dgVector& p0, const dgVector& p1, double r, RaySpan& outSpan) {
+  const double y0 = p0.y;
+  const double z0 = p0.z;
+  const double y1 = p1.y;
+  const double z1 = p1.z;
+  const double dy = y1 - y0;
+  const double dz = z1 - z0;
+  const double r2 = r * r;
+  // Above 0 when p0 lies outside, 0 on the surface.
+  const double outside = y0 * y0 + z0 * z0 - r2;
+  const double a = dy * dy + dz * dz;
+  // Parallel to the axis: within for the whole length or not at all.
+  if (!(a > 0.0)) return outside < 0.0;
+
+  const double along = y0 * dy + z0 * dz;
+  // cross² / a is the squared distance of the line from the axis, so the discriminant compares
+  // that distance with r directly.
+  const double cross = y0 * dz - z0 * dy;
+  const double disc = r2 * a - cross * cross;
+  const double root = std::sqrt(std::max(disc, 0.0));
+  if (outside > 0.0) {
+    // A tangent grazes: no hit, as for the sphere. With along >= 0 the segment moves away.
+    if (!(disc > 0.0) || along >= 0.0) return false;
+    outSpan.enter = outside / (root - along);
+    if (outSpan.enter > 1.0) {
+      // An end on the surface counts as reached even if the division rounds past 1.
+      if (y1 * y1 + z1 * z1 > r2) return false;
+      outSpan.enter = 1.0;
+    }
+  }
+  outSpan.leave = (root - along) / a;
+  return true;
+}
+
+// Clips the segment to the slab |x| <= h between the cap planes; false when it never gets in.
+bool ClipToEnds(const dgVector& p0, const dgVector& p1, double h, RaySpan& outSpan) {
+  const double x0 = p0.x;
+  const double dx = p1.x - x0;
+  // Entering means starting strictly outside a cap plane and ending on or past it, which keeps dx
+  // nonzero. For example, with h = 1, x0 = 3 and p1.x = -1, enter = (1 - 3) / (-4) = 0.5.
+  if (x0 > h) {
+    if (!(p1.x <= h)) return false;
+    outSpan.enter = (h - x0) / dx;
+  } else if (x0 < -h) {
+    if (!(p1.x >= -h)) return false;
+    outSpan.enter = (-h - x0) / dx;
+  }
+  if (dx != 0.0) outSpan.leave = ((dx > 0.0 ? h : -h) - x0) / dx;
+  return true;
+}
+
 }  // namespace
 
 dgMatrix dgTurnedFrameAboutX(const dgVector& normal) {
@@ -156,52 +221,31 @@
 float dgCollisionCylinder::RayCast(const dgVector& p0, const dgVector& p1, dgContact& outContact) const {
   const float r = radius_;
   const float h = halfHeight_;
-  const dgVector d = p1 - p0;
-
-  // The side is tried only from outside the infinite cylinder. The a > 1e-8 test skips segments
-  // parallel to the axis, which can only hit a cap.
-  if (p0.y * p0.y + p0.z * p0.z > r * r) {
-    const float a = d.y * d.y + d.z * d.z;
-    if (a > 1e-8f) {
-      const float b = 2.0f * (p0.y * d.y + p0.z * d.z);
-      const float c = p0.y * p0.y + p0.z * p0.z - r * r;
-      const float disc = b * b - 4.0f * a * c;
-      if (disc > 0.0f) {  // a tangent grazes: no hit, as for the sphere
-        const float t = (-b - std::sqrt(disc)) / (2.0f * a);
-        if (t >= 0.0f && t <= 1.0f) {
-          const dgVector hit = p0 + d.Scale(t);
-          // A side hit past either end falls through to the caps.
-          if (std::fabs(hit.x) <= h) {
-            dgVector normal(0.0f, hit.y, hit.z, 1.0f);
-            // Normalizes the yz part; at the hit its length is about r.
-            const float scale = 1.0f / std::sqrt(hit.y * hit.y + hit.z * hit.z);
-            normal.y *= scale;
-            normal.z *= scale;
-            outContact.normal = normal;
-            outContact.userId = dgUserIdOf(*this);
-            return t;
-          }
-        }
-      }
-    }
-  }
-
-  // End caps, entered from outside their plane.
-  const float caps[2] = {h, -h};
-  for (float x : caps) {
-    // Entering means starting strictly outside the cap plane and ending on or past it. That
-    // ordering keeps p1.x - p0.x nonzero. For example, with h = 1, p0.x = 3 and p1.x = -1, t = (1
-    // - 3) / (-4) = 0.5.
-    const bool enters = x > 0.0f ? (p0.x > x && p1.x <= x) : (p0.x < x && p1.x >= x);
-    if (!enters) continue;
-    const float t = (x - p0.x) / (p1.x - p0.x);
-    const dgVector hit = p0 + d.Scale(t);
-    // A hit exactly on the rim circle fails the strict test.
-    if (hit.y * hit.y + hit.z * hit.z < r * r) {
-      outContact.normal = dgVector(x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f, 1.0f);
-      outContact.userId = dgUserIdOf(*this);
-      return t;
-    }
+  RaySpan side;
+  RaySpan ends;
+  if (!ClipToSide(p0, p1, r, side) || !ClipToEnds(p0, p1, h, ends)) return kRayMiss;
+  // A start within both regions is inside the cylinder or on its surface.
+  if (side.enter < 0.0 && ends.enter < 0.0) return kRayMiss;
+
+  // The later entry is the surface hit, so no segment slips between side and cap at the rim; the
+  // side takes an exact tie.
+  if (side.enter >= ends.enter) {
+    if (!(side.enter <= ends.leave)) return kRayMiss;
+    const double y = p0.y + side.enter * (static_cast<double>(p1.y) - p0.y);
+    const double z = p0.z + side.enter * (static_cast<double>(p1.z) - p0.z);
+    // Normalizes the yz part; at the hit its length is about r.
+    const double scale = 1.0 / std::sqrt(y * y + z * z);
+    outContact.normal = dgVector(0.0f, static_cast<float>(y * scale), static_cast<float>(z * scale), 1.0f);
+    outContact.userId = dgUserIdOf(*this);
+    return static_cast<float>(side.enter);
+  }
+
+  // An end cap, on the side of the slab where p0 lies. A segment that only touches the rim on its
+  // way out of the infinite cylinder fails the strict test.
+  if (ends.enter < side.leave) {
+    outContact.normal = dgVector(p0.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f, 1.0f);
+    outContact.userId = dgUserIdOf(*this);
+    return static_cast<float>(ends.enter);
   }
   return kRayMiss;
 }
